When one part of the midnight work fails, such as the day's files, the out-of-service line or the panels' record, the parts after it are skipped, including setting the module clocks. A failure should be reported without costing the rest. The watch must also restart after a failed record.

At midnight the tick runs `HistoProcs::DoMidnightActions`, `TellDay`, `MidnightSynchro` and `ResetClocks` one after the other in a single guarded body. An exception from any of them leaves that body at once, so everything behind it is lost. The work is probably not retried a second later, because the tick will by then have noted the new day, so the module clocks would go unset until the next midnight. The overload of `MidnightSynchro` that takes a notice has a smaller form of the same fault: `PollingBegins` stands inside the guard, behind the record. If the record throws, the watch is never told that polling starts afresh, and the time spent on the record may count against the panels.

I give each part of the midnight work ahead of `ResetClocks` its own `Guard`, under the source name `wPolling.tmrMidnight_Timer`. `Guard` reports the error and returns, so the next part follows. Moving `ResetClocks` to the front would protect only the clocks and would change the order of the work, so I keep the order. The yield gets a guard too, since it stands directly ahead of `ResetClocks`, and `inRound_` is still rolled back when that inner body ends. In the overload, `PollingBegins` moves behind the guard and therefore runs whether or not the record succeeds.

Take a midnight with `last` at 45000.99999 and `now` at 45001.00001. The difference is about 0.00002, below `Day`, so purging is allowed before and after the change. If `DoMidnightActions` throws, the present code calls neither `TellDay` nor `ResetClocks`; the new code calls both, and with `run_` true it also makes the record. If only `MidnightSynchro` throws, the present code skips `PollingBegins`, the yield and `ResetClocks`, while the new code reaches all three.

A night without errors runs the same calls in the same order. One visible difference is that several failures in one night are each reported, where today only the first one is. A test should make the panels' record throw on a running bus and check that the clock broadcast is still issued. A second test should let the record with a notice fail and check that no panel is then told as unpolled because of the time it took.

@@ -70,8 +70,9 @@
         synchro_.onStep = [&](const BusStep& step) { progress.Tell(step); };
         const auto untold = qScopeGuard([this] { synchro_.onStep = nullptr; });
         MidnightSynchro();
-        watch_->PollingBegins();
     });
+    // A record that broke off has kept the bus from its rounds all the same.
+    watch_->PollingBegins();
 }
 
 /// A day of the month that differs from the last second's is a midnight; the first tick differs
@@ -96,13 +97,18 @@
         // A clock that leaves a whole day out was set, perhaps to a wrong date: nothing is deleted
         // by it ahead of the next midnight.
         constexpr DateTime Day = 1;
-        HistoProcs::DoMidnightActions(second_, now - last < Day);
-        outOfService_->TellDay();
+        // Each work has a guard of its own: it comes once a day, and one that fails must not keep
+        // the others from being done, least of all the clocks from being set.
+        Guard("wPolling.tmrMidnight_Timer",
+              [&] { HistoProcs::DoMidnightActions(second_, now - last < Day); });
+        Guard("wPolling.tmrMidnight_Timer", [&] { outOfService_->TellDay(); });
         if (run_) {
-            MidnightSynchro();
+            Guard("wPolling.tmrMidnight_Timer", [&] { MidnightSynchro(); });
             watch_->PollingBegins();
-            const QScopedValueRollback inRound(inRound_, true);
-            YieldDroppingInput();
+            Guard("wPolling.tmrMidnight_Timer", [&] {
+                const QScopedValueRollback inRound(inRound_, true);
+                YieldDroppingInput();
+            });
         }
         ResetClocks(now);
     });
